When a database statement fails, the error text repeats the whole statement. A batch insert or a long IN list therefore buries the message under hundreds of identical question marks, and nothing says what was bound. Please shorten long runs of equal places or equal bracketed groups to one of them plus the count, and describe the bound values by position and type, within a sensible limit. A refused SQLite binding should also name its place, its type and, for texts and byte arrays, the length. Bound contents must not be added, and the native codes must stay the same.

Each failure in this class ends in a `DbError` whose text is the reason, then " in: ", then the statement as it was passed in. For a short SELECT that is enough. The class also serves statements that are long only because they repeat themselves. The sale ledger runs inserts whose values are a multiple of `saleFields`, and the stock ledger builds an IN list with `Sql::places(Sql::listPlaces)`, where `listPlaces` is 100.

The second gap is that the text never mentions the values. If SQLite refuses a binding, the present text is "binding failed: " followed by the library's message, although the loop knows exactly which index it is at. If `exec()` fails because a value has the wrong type or one is missing, the reader has the statement but no hint of what was handed over. The mismatch check in `execValues()` reports two counts and leaves the reader to work out which value is absent.

The IN list shows the first gap in numbers. One hundred places joined by ", " take 298 characters: one for the first question mark and three for each of the other 99. Today all 298 appear in the error. With the new text the list reads "?, ... 100 in all", which is 17 characters and also states the count, something nobody wants to establish by counting question marks.

A second example is an insert ending in "VALUES (?, ?), (?, ?), (?, ?), (?, ?)" that gets seven values on SQLite, alternating between a `qint64` and a `QString`. Today the text is "statement failed: 7 values for 8 places in: " and the full statement. Afterwards the same beginning is followed by the statement ending in "VALUES (?, ?), ... 4 in all", and then " with: 1 qlonglong, 2 QString, 3 qlonglong" and so on up to "7 qlonglong". The list stops on an integer, so it is plain that the last text is missing.

The simplest alternative is to cut the statement after a fixed number of characters. I decide against that because the end of a statement often matters most: a WHERE clause or an ON CONFLICT clause stands after the long part. Collapsing only what repeats keeps the table, the column names and everything after the list. It also leaves ordinary statements alone, since a run of up to three equal units is still written out in full.

A unit is either a bare question mark or a bracketed group that contains one. Groups have to be compared as whole texts, so a row that differs from its neighbours, for example in a cast, ends the run and is printed separately. Within a collapsed group the same shortening applies again, because a wide row is itself a run of places. Both ", " and a comma followed by a line break count as separators, so the way a caller joins its rows does not matter.

Casts need one precaution. Date-times are bound as text and cast to timestamptz in PostgreSQL, so a list such as "?, ?, ?, ?::timestamptz" is plausible. If the fourth question mark were counted, the result would read as though the cast belonged to the entire run. A unit followed directly by a colon therefore does not extend a run. This list then has a run of only three and stays as written.

For the values I print the position and the type name that `QVariant` reports, or NULL, and merge neighbours of the same type, so the 100 identifiers of an IN list become "1-100 qlonglong". I leave the contents out on purpose: the values can be names and phone numbers, and an error text is likely to travel further than the row it came from. Whatever the database writes into its own message is passed on as it is today.

The value list needs a limit as well, or a batch would replace one flood with another. Twenty-four runs of equal types are described, and after that the text gives only the total number of values. This means that a step failure caused by a late row in a large batch does not show that row's types. I accept this, because SQLite does not tell us which row it was, and the first rows of a batch normally show the pattern of types. A refused binding is different: its place is known, so it goes at the front of the message regardless of the limit.

That binding message changes from "binding failed: " to a form like "binding failed at place 7, QString of 12 characters: ". The length is there because size is a typical reason for SQLite to refuse a text or a blob. For a byte array it is given in bytes, and for other types only the type name appears.

The description and the binding must agree on what counts as NULL. `bindNative()` currently checks `value.isNull()` first and checks the string again in its own case, because a `QVariant` holding a null `QString` is not itself null in Qt 6. If the description used only the first check, it would report a `QString` where NULL is stored. I therefore put both checks into one predicate, and `bindNative()` asks it once before the switch. The outcome for each value is the same as now, and a null byte array still goes to the blob call.

All five throwing places then share one function that assembles the text, so the format cannot drift apart between them. It takes an empty list of values for a failed prepare and for `execFixed()`, and the " with: " part is then left out. A fixed statement without places reads exactly as before. In the constructor the exception still leaves before construction completes, so the destructor still does not run for a broken query. In `exec()` the values come from `boundValues()`, which is what the query itself holds, so this also serves values that arrived one at a time through `bind()`.

The native code has to reach `DbError` unchanged, because `isUniqueViolation()` and `isRetryable()` compare it. In `execValues()` the message and the extended code are still read before the reset, and the values belong to the caller, so describing them after the bindings are cleared is safe. The mismatch keeps its empty code. Anything that compares complete error texts would notice the new wording; I expect callers to go by the code, but a search for such comparisons is worthwhile. Successful statements do no extra work, since all the text is built only on failure.

A test should pin down the two boundaries: three equal places stay written out, while four become "?, ... 4 in all". It should also cover four equal rows, a list whose last place has a cast, and a statement that continues after its list. For the values, a null `QString` has to appear as NULL, a bound text must not have its contents in our part of the message, and more than 24 runs have to end with the total. Finally, a unique violation through both `exec()` and `execValues()` should still answer true to `isUniqueViolation()`.

@@ -7,10 +7,143 @@
 
 #include <QSqlError>
 #include <QSqlResult>
+#include <QStringView>
 
 #include <sqlite3.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+/// Up to this many equal places or groups in a row are written out in an error text.
+constexpr qsizetype repeatsWrittenOut = 3;
+/// Up to this many runs of equally typed values are described in an error text.
+constexpr int runsDescribed = 24;
+
+/// Whether a value is stored as NULL. In Qt 6 a QVariant holding a null QString is not itself
+/// null, which is why a string is checked again.
+bool storesNull(const QVariant &value)
+{
+    return value.isNull() || (value.typeId() == QMetaType::QString &&
+                              static_cast<const QString *>(value.constData())->isNull());
+}
+
+QString typeText(const QVariant &value)
+{
+    return storesNull(value) ? u"NULL"_s : QString::fromLatin1(value.typeName());
+}
+
+/// The type of one value and, for a text or a byte array, its length, but never its contents.
+QString describeValue(const QVariant &value)
+{
+    QString text = typeText(value);
+    if (storesNull(value))
+        return text;
+    if (value.typeId() == QMetaType::QString)
+        text += u" of "_s + QString::number(value.toString().size()) + u" characters"_s;
+    else if (value.typeId() == QMetaType::QByteArray)
+        text += u" of "_s + QString::number(value.toByteArray().size()) + u" bytes"_s;
+    return text;
+}
+
+/// The types of the values by place, neighbours of one type taken together:
+/// "1 qlonglong, 2-4 QString, 5 NULL".
+QString describeValues(std::span<const QVariant> values)
+{
+    QString text;
+    int runs = 0;
+    for (size_t from = 0; from < values.size();) {
+        if (runs++ == runsDescribed) {
+            text += u", ... "_s + QString::number(values.size()) + u" in all"_s;
+            break;
+        }
+        const QString type = typeText(values[from]);
+        size_t to = from + 1;
+        while (to < values.size() && typeText(values[to]) == type)
+            ++to;
+        if (from > 0)
+            text += u", "_s;
+        text += QString::number(from + 1);
+        if (to - from > 1)
+            text += u"-"_s + QString::number(to);
+        text += u" "_s + type;
+        from = to;
+    }
+    return text;
+}
+
+/// The length of the place or the bracketed group that begins at `from`, 0 if neither does.
+qsizetype unitLength(QStringView text, qsizetype from)
+{
+    if (text.at(from) == u'?')
+        return 1;
+    if (text.at(from) != u'(')
+        return 0;
+    int depth = 0;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text.at(i) == u'(')
+            ++depth;
+        else if (text.at(i) == u')' && --depth == 0)
+            return i - from + 1;
+    }
+    return 0;
+}
+
+/// The position after the comma at `at` and the blanks that follow it, -1 if no comma is there.
+qsizetype afterComma(QStringView text, qsizetype at)
+{
+    if (at >= text.size() || text.at(at) != u',')
+        return -1;
+    do {
+        ++at;
+    } while (at < text.size() && text.at(at).isSpace());
+    return at;
+}
+
+/// The statement with each long run of equal places or groups of places cut to the first one
+/// and the count: "IN (?, ... 100 in all)".
+QString shortened(QStringView statement)
+{
+    QString text;
+    for (qsizetype at = 0; at < statement.size();) {
+        const qsizetype length = unitLength(statement, at);
+        const QStringView unit = statement.sliced(at, length);
+        qsizetype end = at + length;
+        qsizetype count = 1;
+        while (unit.contains(u'?')) {
+            const qsizetype next = afterComma(statement, end);
+            if (next < 0 || !statement.sliced(next).startsWith(unit))
+                break;
+            // In "?, ?::bigint" the cast belongs to the second place alone.
+            if (next + length < statement.size() && statement.at(next + length) == u':')
+                break;
+            end = next + length;
+            ++count;
+        }
+        if (count <= repeatsWrittenOut) {
+            text += statement.at(at);
+            ++at;
+            continue;
+        }
+        if (length == 1)
+            text += u"?"_s;
+        else
+            text += u"("_s + shortened(unit.sliced(1, length - 2)) + u")"_s;
+        text += u", ... "_s + QString::number(count) + u" in all"_s;
+        at = end;
+    }
+    return text;
+}
+
+/// Throws the DbError of a failed statement; `values` is empty where none were bound.
+[[noreturn]] void throwFailure(const QString &what, const QString &statement, std::span<const QVariant> values,
+                               const QString &code)
+{
+    QString text = what + u" in: "_s + shortened(statement);
+    if (!values.empty())
+        text += u" with: "_s + describeValues(values);
+    throw DbError(text, code);
+}
+} // namespace
 
 // Takes a statement already prepared for this connection and text if one is kept, and prepares a
 // new one otherwise; the destructor hands it back under the same two keys. A failed prepare throws
@@ -25,8 +158,8 @@
     // Rows are then read once, in order, through next(), without Qt caching those already passed.
     m_query.setForwardOnly(true);
     if (!m_query.prepare(statement))
-        throw DbError(u"prepare failed: "_s + m_query.lastError().text() + u" in: "_s + statement,
-                      m_query.lastError().nativeErrorCode());
+        throwFailure(u"prepare failed: "_s + m_query.lastError().text(), statement, {},
+                     m_query.lastError().nativeErrorCode());
 }
 
 Sql::~Sql()
@@ -42,8 +175,8 @@
 {
     QSqlQuery query(db);
     if (!query.exec(statement))
-        throw DbError(u"statement failed: "_s + query.lastError().text() + u" in: "_s + statement,
-                      query.lastError().nativeErrorCode());
+        throwFailure(u"statement failed: "_s + query.lastError().text(), statement, {},
+                     query.lastError().nativeErrorCode());
 }
 
 // Values fill the places in call order, so the calls must follow the order of the question marks.
@@ -72,9 +205,12 @@
 
 Sql &Sql::exec()
 {
-    if (!m_query.exec())
-        throw DbError(u"statement failed: "_s + m_query.lastError().text() + u" in: "_s + m_statement,
-                      m_query.lastError().nativeErrorCode());
+    if (!m_query.exec()) {
+        const QVariantList bound = m_query.boundValues();
+        throwFailure(u"statement failed: "_s + m_query.lastError().text(), m_statement,
+                     std::span<const QVariant>(bound.constData(), size_t(bound.size())),
+                     m_query.lastError().nativeErrorCode());
+    }
     return *this;
 }
 
@@ -82,9 +218,7 @@
 /// Binds as Qt's SQLite driver does, so both paths store the same values.
 int bindNative(sqlite3_stmt *statement, int place, const QVariant &value)
 {
-    // In Qt 6 a QVariant holding a null QString is not itself null, which is why the string case
-    // checks again.
-    if (value.isNull())
+    if (storesNull(value))
         return sqlite3_bind_null(statement, place);
     switch (value.typeId()) {
     case QMetaType::Bool:
@@ -109,8 +243,6 @@
     case QMetaType::QString: {
         // The value outlives the step, and the bindings are cleared before it ends.
         const auto *text = static_cast<const QString *>(value.constData());
-        if (text->isNull())
-            return sqlite3_bind_null(statement, place);
         return sqlite3_bind_text16(statement, place, text->utf16(), int(text->size() * sizeof(QChar)), SQLITE_STATIC);
     }
     default: {
@@ -144,7 +276,7 @@
         const int code = sqlite3_extended_errcode(db);
         sqlite3_reset(statement);
         sqlite3_clear_bindings(statement);
-        throw DbError(what + message + u" in: "_s + m_statement, QString::number(code));
+        throwFailure(what + message, m_statement, values, QString::number(code));
     };
     // The statement is Qt's own, prepared and kept with the others; Qt resets
     // and binds it afresh whenever it runs it itself.
@@ -152,14 +284,14 @@
     // SQLite treats an unbound place as NULL, so too few values would otherwise be stored
     // silently.
     if (sqlite3_bind_parameter_count(statement) != int(values.size()))
-        throw DbError(u"statement failed: %1 values for %2 places in: "_s.arg(values.size())
-                              .arg(sqlite3_bind_parameter_count(statement)) +
-                          m_statement,
-                      {});
+        throwFailure(u"statement failed: %1 values for %2 places"_s.arg(values.size())
+                             .arg(sqlite3_bind_parameter_count(statement)),
+                     m_statement, values, {});
     for (size_t n = 0; n < values.size(); ++n) {
         // SQLite numbers its places from 1, the span from 0.
         if (bindNative(statement, int(n) + 1, values[n]) != SQLITE_OK)
-            fail(u"binding failed: "_s);
+            fail(u"binding failed at place "_s + QString::number(n + 1) + u", "_s + describeValue(values[n]) +
+                 u": "_s);
     }
     const int step = sqlite3_step(statement);
     // A returned row also counts as success; it is dropped by the reset.
